Messages filled by `FormatText` take their values strictly in the order the code passes them, so a translated text whose sentence needs the second value before the first cannot be written without changing the calling code. Writing `%2$s` does not help today, because it appears in the message as it stands. Let a field name its value by number in the usual `%1$s`, `%2$u` form, and let a text use the same value more than once. Texts with unnumbered fields must keep giving what they give now, including when numbered fields stand beside them.

`FormatText` walks the format text and hands out the values through one iterator, `next`, which starts at `values.begin()` and advances whenever a field consumes a value. The field itself carries no information about which value it wants. The order of the values is therefore fixed by the calling code, and the text can only choose where each one lands.

That is a poor fit for a program whose messages live in tables apart from the code. The number range message, for example, receives the lowest and then the highest allowed number, and a wording that mentions the highest first cannot be expressed. The only remedy today is to swap the arguments in the caller, which ties the code to the word order of one language. Repeating a value has the same problem, since the caller has to pass it twice.

The cause is in how a field is recognised. After the `%`, the loop skips digits and the letter `l`, and then it expects `s`, `u`, `d` or `i`. A `$` is none of these, so the check fails, the `%` is copied as an ordinary character, and the rest of the field follows it into the output. With the format `%2$s in %1$s` and the values `Icons` and `cat`, the result today is `%2$s in %1$s`, unchanged. With numbered fields it becomes `cat in Icons`.

I choose the `%n$` notation because it is the established one for printf-style texts, and people who translate such texts are likely to know it. It also cannot collide with the present meaning of digits inside a field. A bare number, as in `%2s` or `%03d`, is already accepted and ignored, so giving it the meaning of a value number would silently change existing texts. The `$` is what separates the two readings.

Reading a field now has enough steps to deserve its own function, so `ReadFormatField` finds where the field ends and which value it names, and `FormatText` only decides what to write. It returns an empty optional when the `%` starts no field. I could keep everything inside the loop, but the digits then have two possible meanings there, and the value selection would be mixed up with the scanning.

Unnumbered fields have to behave as before. For `%03d` the function first gathers the digits as the number 3, but it finds no `$` after them, so it leaves the field's number at 0, and 0 means that the field takes the next value. The value `7` still gives `7`, without padding. A form such as `%ld` gathers no digits at all, and the second loop skips the `l` as the old one does.

Mixing the two kinds in one text needs a definite rule. I let a numbered field read its value directly, without moving `next`, so the unnumbered fields count only among themselves. For the format `%u of %2$03d` with the values `3` and `9`, the present code gives `3 of %2$03d`, and the new code gives `3 of 9`. The rule has a consequence worth knowing: after `%1$s`, a plain `%s` still receives the first value, because nothing has consumed it from the sequence.

A number above the count of values yields nothing, which matches the existing treatment of an unnumbered field with no value left. So `%3$s` with two values disappears from the output. Copying it literally would be easier to spot, but it would give the two kinds of field different answers to the same mistake. The comparison is against `values.size()`, and it is made before the list is indexed.

Zero needs separate thought, since the numbering starts at 1. I accept the `$` only after a number greater than 0. For `%0$s` the scan therefore stops at the `$`, finds no field letter there, and reports no field, so the text is copied as it is today. The same happens with `%$s`, which has no digits. A numbered start without a known letter, such as `%1$x`, also stays literal.

The digits come from a text, so their length is not bounded by anything in the loop. Multiplying by ten without a limit could wrap round, and a very long number might then select a real value by accident. I stop the number at 1000, which is far more values than any message plausibly receives, so a number that large ends in the same empty result as any other that is out of range.

For callers the signature and the argument order stay the same, and a format such as `  (%u x %u) -> (%u x %u)` still takes its four values in sequence. The one visible difference is for a text that already contains something like `%1$s` and relies on its being shown literally. I consider that very unlikely, but the message texts still have to be searched for `$` after a percent sign. The comment above the function has to explain the new rule, and the file's opening comment should mention that messages are filled here too. The description at the declaration speaks of filling fields in order, which remains right for the unnumbered ones, so a sentence about numbers can follow there separately.

A test should pin down the swapped order, a value used twice, and a numbered field with a width such as `%2$03d`. It should also cover a mixture like `%2$s %s`, where the second field gets the first value, and a number with no value behind it. `%0$s` and `%1$x` should come out unchanged, and a number of some thirty digits should yield nothing. Alongside these, the unnumbered cases deserve checks of their own: `%03d` with `7`, `%ld`, and more fields than values, because they now pass through the new reading function as well.

@@ -3,9 +3,15 @@
  * fills the array and the end marks together, and the lookups depend on both. Texts wraps this in
  * a static, so the first caller pays for the decoding and LoadStringTables merely chooses when
  * that happens.
+ *
+ * FormatText fills the values into a message. The order of the values belongs to the code and the
+ * order of the words to the text, so a field may name its value by number.
  */
 #include "imageeditor/texts/paint_texts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tav::paint {
@@ -14,6 +20,40 @@
 const ByteString& Missing() {
   static const ByteString kMissing = ByteString::Ascii("***");
   return kMissing;
+}
+
+// One "%..." field of a message.
+struct FormatField {
+  size_t number = 0;  // the n of "%n$", counted from 1; 0 when the field takes the next value
+  size_t last = 0;    // the position of the letter that ends the field
+};
+
+// A field's number grows no further than this, so a long run of digits cannot wrap round to the
+// number of a real value.
+constexpr size_t kFieldNumberLimit = 1000;
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool IsFieldLetter(uint8_t c) { return c == 's' || c == 'u' || c == 'd' || c == 'i'; }
+
+// Reads the field started by the % at `start`; nothing when that % starts no known field.
+std::optional<FormatField> ReadFormatField(const ByteString& format, size_t start) {
+  FormatField field;
+  size_t j = start + 1;
+  size_t number = 0;
+  while (j < format.size() && IsDigit(format[j])) {
+    number = std::min(number * 10 + static_cast<size_t>(format[j] - '0'), kFieldNumberLimit);
+    ++j;
+  }
+  // Without the $ the digits were a width, which is skipped like the rest.
+  if (number > 0 && j < format.size() && format[j] == '$') {
+    field.number = number;
+    ++j;
+  }
+  while (j < format.size() && (format[j] == 'l' || IsDigit(format[j]))) ++j;
+  if (j >= format.size() || !IsFieldLetter(format[j])) return std::nullopt;
+  field.last = j;
+  return field;
 }
 
 }  // namespace
@@ -89,8 +129,13 @@
 
 // Digits and l inside a field are skipped, so %03d with the value 7 gives 7, not 007. A field with
 // no value left yields nothing, and a % that starts no known field is copied as it is.
+//
+// %2$s takes the second value wherever it stands, and may do so more than once. Such fields leave
+// the order of the others alone: in "%2$s %s" the second field takes the first value. A number
+// above the count of values yields nothing; %0$s is no known field.
 ByteString FormatText(const ByteString& format, std::initializer_list<ByteString> values) {
   ByteString out;
+  // The value for the next field without a number.
   auto next = values.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     const uint8_t c = format[i];
@@ -103,14 +148,17 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < format.size() && (format[j] == 'l' || (format[j] >= '0' && format[j] <= '9'))) ++j;
-    if (j < format.size() && (format[j] == 's' || format[j] == 'u' || format[j] == 'd' || format[j] == 'i')) {
-      if (next != values.end()) out += *next++;
-      i = j;
+    const std::optional<FormatField> field = ReadFormatField(format, i);
+    if (!field) {
+      out.push_back(c);
       continue;
     }
-    out.push_back(c);
+    if (field->number == 0) {
+      if (next != values.end()) out += *next++;
+    } else if (field->number <= values.size()) {
+      out += values.begin()[field->number - 1];
+    }
+    i = field->last;
   }
   return out;
 }
